Automatic scrolling fails where the desktop gives the mouse no room. When the scrolled window's edge lies at or near the desktop's border, as with a maximized window, the mouse cannot get far enough outside to scroll, or only slowly. With a watched area, scrolling also refuses to run while the mouse is on a monitor left of or above the main one.

Scrolling measured from the window's bounds should reach its full range of speeds at such edges by starting a little inside the window. Pressing the button near an edge must not scroll until the mouse moves towards that edge. Small windows must keep a quiet middle, and edges with enough room must behave as today.

Without a reference point, Tick measures the mouse against the client rectangle of boundsWindow. The variable k is the distance by which the mouse lies outside it, for example along - high past the far end, and a k below 1 means no scrolling. This works only if the mouse can actually leave the window on that side. Nothing in the bounds branch asks whether the desktop continues there, so a window flush with the border offers no position that scrolls.

Take a vertical bar on a single monitor 1080 pixels high, with a client area that starts at screen y 20 and is 1060 pixels high. The lowest mouse position is screen y 1079, which is client y 1059. The bound high is 1060, so along never exceeds it, k stays 0, and Tick restores the cursor and answers Nothing. The user can push against the bottom of the screen as long as they like and the content does not move.

A second obstacle sits in the area test. Across the scrolling direction it compares the mouse with Area, which is right, but along the direction it also demands a coordinate from 0 up to 32766. Monitors left of or above the main one have negative coordinates. With a vertical bar and the mouse at y -200 on an upper monitor, inside is false and the tick ends with Nothing, however well the mouse is placed otherwise.

Both obstacles come from the same assumption about the desktop, so I treat them together. For the area test the cure is to drop the limits along the direction: the position comes from GetCursorPos, and the comment there already says the mouse may run past the area's ends. ContainsX and ContainsY of TRect express the remaining half-open comparison exactly, so the result across the direction is unchanged.

For the bounds, I want each edge to have 18 reachable pixels outside it, because levels is 18 in that branch and n is capped at 17, which a k of 18 reaches. Where the desktop offers less, the bound moves inwards by the missing amount. That keeps the existing distance and speed formulas as they are; only low and high change. A separate fixed speed for the border would be simpler, but it would take away the control over speed that the user has elsewhere.

The border has to be found where the mouse is, not from the size of the main screen. The bounding box of all monitors would also be wrong when monitors of different heights stand side by side, since part of the box belongs to no monitor. So I start at the monitor under the mouse, step one pixel past its edge, and continue for as long as MonitorFromPoint finds another monitor. Each step goes strictly outwards, so the loop ends.

I use rcMonitor rather than the work area, because the mouse can travel over the taskbar and those pixels count as room. If a monitor cannot be found or queried, the function answers a position so far out, -32768 or 32767, that a window at ordinary coordinates has ample room. In that case low and high keep the values they have today, which is the safe way to fail for something that runs on every tick.

The client coordinates need one conversion. The difference between along and the mouse's screen position is the offset from screen to client coordinates, and adding it to both borders and to the start position puts everything on one scale. In the example the offset is -20, the last reachable client position is 1059, and 19 pixels are missing below, so high becomes 1041. At the bottom of the screen k is then 18 and n is 17, the top of the range. The upper edge has 20 pixels of room above it, so low stays 0.

Moving a bound inwards creates a risk that the present code does not have: pressing the button on the last line of a maximized window would scroll at once, although the user only wants to click there. I therefore never move a bound past the place where the mouse was when the timer started. With a press at client y 1055, high becomes 1055 instead of 1041 and the resting mouse gives k 0. Moving down to 1059 gives k 4 and n 3, so deliberate movement still scrolls, only more slowly for that press.

That start position has to be remembered somewhere. The lastCursor that Switch fills is not suitable, because Tick probably moves it along with the mouse in some modes. A new member would change the layout of an exported class that both the framework scroll bar and the scroller bar embed. A variable local to this source is enough, because there is one mouse and one held button, and bars running together follow the same press. Switch sets it where it already records the position for a new timer.

Small windows need a limit as well. A client area 40 pixels high at the bottom border would lose almost half its height to a strip of 18 pixels. I allow each bound to move by at most a quarter of the part that lies on the desktop, so at least half of that part stays quiet. With 40 pixels that is 10 per side, which means such a window does not reach the highest speed at the border; I prefer that to a window in which one can hardly select without scrolling.

A window partly off the desktop is the remaining geometric case. Its hidden edge is first brought to the border, and only then is the strip measured, otherwise the quarter limit could be used up on pixels the mouse never reaches. If no part of the range lies between the borders, the bounds stay as they are. A null boundsWindow, which the framework scroll bar passes when it has no scrolled window, skips the adjustment altogether.

Callers will notice Step answers for positions inside the window near a crowded edge. Where an edge has some room but fewer than 18 pixels, the same mouse position also gives a larger k than before, hence possibly a higher speed. Scrolling from a reference point does not enter the bounds branch and keeps its distances. The return type and the parameters of Switch and Tick stay the same, so neither bar has to be adapted. Comments that describe the bounds and the distances need a matching word.

A test should pin down the 1060-pixel example with presses in the middle and at 1055, and an edge with exactly 18 reachable pixels outside, where the bound must not move. It should also cover an upper monitor with a watched area: with the client top at y -190 and the mouse at y -200, k is 10 and the answer is a backward Step, provided the mouse lies within the area horizontally. Finally, a neighbouring monitor below the window should leave the bottom bound alone, because the desktop continues there.

@@ -4,6 +4,10 @@
  * answers what to do, how fast and which way. Tick never stops the timer itself: on Stop the
  * caller has to call Switch without a window. Both must be given the same countdown and last mouse
  * position.
+ *
+ * Without a reference point the distance counts from the window's bounds. Where the desktop ends at
+ * or near such a bound, the mouse cannot get far enough outside, so the bound is moved inwards and a
+ * strip inside the window scrolls as well.
  */
 #include "framework/controls/AutoScroll.h"
 
@@ -13,6 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance in pixels from the window's bounds up to which the speed grows.
+int const kBoundsLevels = 18;
+
+// The mouse position at the start of the timer, in screen coordinates. One variable is enough for
+// all bars, since those running together follow the same press of the button.
+TPoint gStartCursor(0, 0);
+
+int PositionAlong(bool horizontal, TPoint const& point) {
+  return horizontal ? point.x : point.y;
+}
+
+// The last screen position the mouse can reach from probe in a straight line, going on from monitor
+// to monitor. A position far outside when the monitors cannot be asked.
+int FindDesktopBorder(bool horizontal, bool backwards, TPoint probe) {
+  int const unknown = backwards ? -32768 : 32767;
+  int border = unknown;
+  HMONITOR monitor = ::MonitorFromPoint(probe, MONITOR_DEFAULTTONULL);
+  while (monitor != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) {
+      return unknown;
+    }
+    // The whole monitor, not its work area: the mouse can go over the taskbar.
+    RECT const& screen = info.rcMonitor;
+    if (horizontal) {
+      border = backwards ? screen.left : screen.right - 1;
+      probe.x = backwards ? border - 1 : border + 1;
+    } else {
+      border = backwards ? screen.top : screen.bottom - 1;
+      probe.y = backwards ? border - 1 : border + 1;
+    }
+    monitor = ::MonitorFromPoint(probe, MONITOR_DEFAULTTONULL);
+  }
+  return border;
+}
+
+// Moves the bounds inwards until kBoundsLevels pixels outside each can be reached. first and last
+// are the outermost positions of the mouse, start is where it was when the timer started.
+void KeepBoundsReachable(int& low, int& high, int first, int last, int start) {
+  int const shownLow = std::max(low, first);
+  int const shownHigh = std::min(high, last + 1);
+  if (shownLow >= shownHigh) {
+    return;
+  }
+  // At least half of the part on the desktop stays free of scrolling.
+  int const most = (shownHigh - shownLow) / 4;
+  // A bound never passes the start, so that a press near the edge does not scroll by itself.
+  int const missingLow = kBoundsLevels - (shownLow - first);
+  if (missingLow > 0) {
+    low = std::max(low, std::min(shownLow + std::min(missingLow, most), start));
+  }
+  int const missingHigh = kBoundsLevels - (last - shownHigh);
+  if (missingHigh > 0) {
+    high = std::min(high, std::max(shownHigh - std::min(missingHigh, most), start));
+  }
+}
+
+} // namespace
 
 TAutoScrollState::TAutoScrollState()
     : Window(nullptr), Area(0, 0, 0, 0), TimerId(0), RefPoint(0, 0), SavedCursor(nullptr),
@@ -51,7 +117,8 @@
     RefPoint = *point;
     return;
   }
-  // (0, 0) stands for no reference point and makes Tick measure from the window's bounds.
+  // (0, 0) stands for no reference point and makes Tick measure from the window's bounds, moved
+  // inwards where the desktop ends too near to them.
   RefPoint = TPoint(0, 0);
   RestoreCursor();
 }
@@ -69,6 +136,8 @@
     TimerId = ::SetTimer(bar, timerId, 50, nullptr);
     countdown = 0;
     ::GetCursorPos(&lastCursor);
+    // Kept apart, as lastCursor follows the mouse.
+    gStartCursor = lastCursor;
     SetModeRefPoint(reference);
     return;
   }
@@ -104,11 +173,9 @@
   ::GetCursorPos(&cursor);
   if (HasArea()) {
     // The area limits the mouse only across the scrolling direction, so it may run past the area's
-    // ends and still scroll.
-    bool const inside =
-        horizontal
-            ? cursor.y >= Area.top && cursor.y < Area.bottom && cursor.x >= 0 && cursor.x < 32767
-            : cursor.x >= Area.left && cursor.x < Area.right && cursor.y >= 0 && cursor.y < 32767;
+    // ends and still scroll, also onto a monitor left of or above the main one, where the
+    // coordinates are negative.
+    bool const inside = horizontal ? Area.ContainsY(cursor.y) : Area.ContainsX(cursor.x);
     if (!inside) {
       RestoreCursor();
       return decision;
@@ -142,8 +209,16 @@
     }
     along = horizontal ? client.x : client.y;
     high = horizontal ? extent.right : extent.bottom;
-    levels = 18;
+    levels = kBoundsLevels;
     multiplier = 4;
+    if (boundsWindow != nullptr) {
+      // From screen to client coordinates, in which the bounds are given.
+      int const offset = along - PositionAlong(horizontal, cursor);
+      int const first = FindDesktopBorder(horizontal, true, cursor) + offset;
+      int const last = FindDesktopBorder(horizontal, false, cursor) + offset;
+      int const start = PositionAlong(horizontal, gStartCursor) + offset;
+      KeepBoundsReachable(low, high, first, last, start);
+    }
   }
   int const reach = Fast ? 1000 : 80;
   int k = 0;
@@ -153,12 +228,14 @@
   } else if (along > high) {
     k = along - high;
   }
-  // No distance, or one of 80 pixels and more (1000 when Fast), means no scrolling.
+  // No distance, or one of 80 pixels and more (1000 when Fast), means no scrolling. The distance
+  // counts from the bounds as moved inwards.
   if (k < 1 || k >= reach) {
     RestoreCursor();
     return decision;
   }
-  // 30 pixels outside the bounds give min(29, 17) = 17; 30 from a reference point give 29.
+  // 30 pixels outside the bounds give min(29, 17) = 17, and so do the 18 that are kept reachable at
+  // the desktop's border; 30 from a reference point give 29.
   int const n = std::min(k - 1, levels - 1);
   decision.Kind = Step;
   decision.Speed = MapLinearToExp(n, levels) * multiplier + 1;
